When a run is cancelled during a print driver call or a read-ahead of the records, and that call then fails, the page break code replaces the cancelled status with a driver failure or a general failure. The user who cancelled is then told that printing went wrong. The status should keep the first reason for which the run ended. A run that ends during one of the page break code's own skip, page start or page end calls should also stop there, even if the call succeeds. In particular, it should begin no further page and not advance the page number.

The run status is a single integer, and `Cancel()` simply stores `RUN_CANCELLED` in it. The page break code also writes to `status_` wherever something goes wrong, and it does so without looking at what is there. A failed `Skip` or `BeginPage` stores `RUN_DRIVER_FAILED`. A failed page end, a failed read in the look-ahead and a scan position that was not restored each store `RUN_FAILED`. The last writer therefore wins, although the first reason is the one that explains why the run ended.

This matters because a cancellation most likely arrives while the engine is inside a call to something else. The print driver is the obvious place, since a driver with a cancel button or a preview window probably handles the click during one of its own calls. A driver that has just been told to stop may well report failure from that same call. The engine then sees a zero result and overwrites the cancellation with a driver failure.

Take `PrintPageBottom` with a `footerReserve_` above zero and `left` equal to 40. `Skip(40, ...)` is called, the run is cancelled during the call, and the call returns 0. At present `status_` goes from 0 to -3 (`RUN_CANCELLED`) inside the call and then to -2 (`RUN_DRIVER_FAILED`) right after it. With the change, the zero result still makes the function return 1, but the status remains -3. If nobody cancels and `Skip` returns 0, the status goes from 0 to -2 exactly as it does today.

There is a second half to the problem: a call that succeeds while the run is cancelled. `EndPage` only tests whether `r` is negative and then whether the last page of the range is reached. Suppose the driver returns 1, the run is cancelled during the call, and `physicalPage_` is 1 with a `lastPage` of 999999999. `EndPage` returns 0 today, which tells its caller to go on. In `BreakPage`, which probably has called `EndPage` shortly before, the last step is an unconditional `BeginPage`, so the driver can be asked to open another page for a run that is already cancelled. With the new check `EndPage` returns 1 in this example.

I want both rules to be stated once. The first is a small function that stores a reason only while the status is still `RUN_OK`. The second builds on it for the driver calls that signal failure with zero: it records `RUN_DRIVER_FAILED` if the call did not succeed, and then answers whether the run has ended for whatever reason. Writing `if (status_ == RUN_OK)` in front of each assignment would work for the first rule, but it would repeat the same condition at eight assignments and would still miss the successful call in a cancelled run.

A private member of `CQvBandEngine` would be the more natural shape, but it would need a declaration in the class header, and this concern belongs to the page break code. Free functions in an unnamed namespace that take the status by reference do the job without touching the class. The argument containing the driver call is evaluated before the function body runs, so the status the function tests already reflects a cancellation that happened during the call. The reference is bound to `status_` itself, so no stale copy is involved.

The page end keeps its own code. `PageOutput::EndPage` reports a spooler error with a negative value, not with zero, and the engine answers that with `RUN_FAILED`. It may be tempting to turn this into a driver failure as well, but whoever reads the status today gets `RUN_FAILED` for it, and the present need does not call for a different result. So I only guard the assignment and follow it with a test of the status. The page counter and `values_.PageEnded()` still come before that test, because the driver call for the page has been made by then.

The early return from `EndPage` has one visible consequence. A caller that advances the page number after a successful page end no longer does so when the run was cancelled during that page end. The number then stays at the page that was just ended, which is more truthful than naming a page that never begins. For `PrintPageTop`, a cancellation during a successful `BeginPage` now returns 1 before `topOfPage_` is set and before anything is printed. The band printing that would have followed probably refuses to work on a cancelled run anyway.

In the look-ahead, the result of the failed read stays a plain `break`, so the scan position is still restored afterwards. That order is important and I leave it alone. If the run is cancelled while the next record is read and the source then returns an engine error, the status stays -3 instead of becoming -1. If the position cannot be restored, the function still returns `false`, and the status is still something other than `RUN_OK`. The protection against printing the wrong records therefore does not weaken.

`SkipSlotRest` and the move to the next page column in `EjectPage` need the conditions on `d` and `up` to stay in front of the driver call. When there is nothing to skip, the driver is not called and the status is not examined there, as today. When a skip succeeds in a cancelled run, both now return 1. In the page column case this means `column_` is not increased for a column that will receive nothing.

For a run that nobody cancels, every one of these paths gives the same status and the same return value as now, provided that no earlier failure is pending. The only difference in a run that fails twice is that the first code survives. That fits how `status_` is used at the start of `PrintPageTop`, `PrintPageBottom` and `EndPage`, where any value other than `RUN_OK` already means that the run is over.

Tests should use a page output that calls `Cancel()` from inside a chosen call. With `Skip` or `BeginPage` returning 0 after the cancellation, `PrintReport` should end with `RUN_CANCELLED`; without the cancellation it should still end with `RUN_DRIVER_FAILED`. A page end that returns a negative value should give `RUN_FAILED` on its own and `RUN_CANCELLED` when cancelled in the same call. One more case should cancel during a successful page end at a page break inside the Title and check that `BeginPage` is not called again. A record source that cancels and then returns an error from `Next()` would cover the look-ahead.

@@ -6,6 +6,23 @@
 #include "qvwrun/report/src/page_line_bytes.h"
 
 namespace qvreport {
+
+namespace {
+
+// A run ends for one reason, the first: a failure that follows it (a driver call often fails
+// because the run was cancelled during it) does not take its place.
+void EndRun(int& status, int reason) {
+    if (status == RUN_OK) status = reason;
+}
+
+// After a skip or page start of the print driver: true when the run stops here, because the call
+// failed or because the run ended while the driver was at work.
+bool StopsAfterCall(int& status, bool succeeded) {
+    if (!succeeded) EndRun(status, RUN_DRIVER_FAILED);
+    return status != RUN_OK;
+}
+
+}  // namespace
 
 int CQvBandEngine::PrintRepeatedHeaders() {
     for (int level = 0; level < levelsInUse_ && status_ == RUN_OK; ++level) {
@@ -148,7 +165,7 @@
             break;
         }
         if (rc != SCAN_RECORD) {
-            status_ = RUN_FAILED;
+            EndRun(status_, RUN_FAILED);
             break;
         }
         int broken = -1;
@@ -163,7 +180,7 @@
     records_.RestorePosition();
     composer_->RecordMoved();
     if (!records_.PositionRestored()) {
-        status_ = RUN_FAILED;
+        EndRun(status_, RUN_FAILED);
         return false;
     }
     return verdict;
@@ -177,10 +194,7 @@
     int d = used < s ? s - used : (used % s ? s - used % s : 0);
     int room = std::max(out_.SpaceLeft(Units(bottomReserve_)) - Units(footerReserve_), 0);
     d = std::min(d, room);
-    if (d > 0 && out_.Skip(d, Visible()) == 0) {
-        status_ = RUN_DRIVER_FAILED;
-        return 1;
-    }
+    if (d > 0 && StopsAfterCall(status_, out_.Skip(d, Visible()) != 0)) return 1;
     return 0;
 }
 
@@ -196,10 +210,7 @@
 
 int CQvBandEngine::PrintPageTop() {
     if (status_ != RUN_OK) return 1;
-    if (out_.BeginPage(Units(topMargin_), Visible()) == 0) {
-        status_ = RUN_DRIVER_FAILED;
-        return 1;
-    }
+    if (StopsAfterCall(status_, out_.BeginPage(Units(topMargin_), Visible()) != 0)) return 1;
     topOfPage_ = true;
     int saved = column_;
     column_ = 1;
@@ -222,10 +233,7 @@
     if (status_ != RUN_OK) return 1;
     if (footerReserve_ > 0) {
         int left = std::max(out_.SpaceLeft(Units(bottomReserve_)) - Units(footerReserve_), 0);
-        if (left > 0 && out_.Skip(left, Visible()) == 0) {
-            status_ = RUN_DRIVER_FAILED;
-            return 1;
-        }
+        if (left > 0 && StopsAfterCall(status_, out_.Skip(left, Visible()) != 0)) return 1;
     }
     bool saved = inFooter_;
     inFooter_ = false;
@@ -240,10 +248,10 @@
     int r = out_.EndPage(Visible());
     ++pagesProduced_;
     values_.PageEnded();
-    if (r < 0) {
-        status_ = RUN_FAILED;
-        return 1;
-    }
+    if (r < 0) EndRun(status_, RUN_FAILED);
+    // A run cancelled while the driver ended the page begins no other page, even though the page
+    // itself ended well.
+    if (status_ != RUN_OK) return 1;
     // The pass ends once the physical page reaches the last page of the range.
     if (!final && physicalPage_ >= def_.lastPage) return 1;
     return 0;
@@ -264,10 +272,7 @@
         // The next page column: back up to the top of the columns, no footer, no header.
         if (BreakOpenBoxes()) return 1;
         int up = columnTop_ - out_.CurrentY();
-        if (up != 0 && out_.Skip(up, Visible()) == 0) {
-            status_ = RUN_DRIVER_FAILED;
-            return 1;
-        }
+        if (up != 0 && StopsAfterCall(status_, out_.Skip(up, Visible()) != 0)) return 1;
         ++column_;
         UpdateOffset();
         topOfPage_ = true;
@@ -299,11 +304,7 @@
     ++physicalPage_;
     topOfPage_ = true;
     if (band == BAND_SUMMARY && !def_.page.summaryNewPage) return PrintPageTop();
-    if (out_.BeginPage(Units(topMargin_), Visible()) == 0) {
-        status_ = RUN_DRIVER_FAILED;
-        return 1;
-    }
-    return 0;
+    return StopsAfterCall(status_, out_.BeginPage(Units(topMargin_), Visible()) != 0) ? 1 : 0;
 }
 
 }  // namespace qvreport
